Text shows the face's missing-glyph box for characters that many fonts leave out, even when an obvious look-alike is there: typographic quotes, dashes, the no-break space, fixed-width spaces and the like. Zero-width characters such as joiners, direction marks and variation selectors can show the box too, or widen synthesised bold text. Common punctuation and spaces that a face lacks should be drawn and measured with a close equivalent it has, and fixed-width spaces should keep their nominal width. Zero-width format characters should take no room, get no kerning and draw nothing. Characters that resolve to the same glyph should share one atlas picture per size.

GlyphIndex asks FT_Get_Char_Index for a codepoint and caches whatever comes back. FreeType returns 0 when the face's character map has no entry, and index 0 is the missing-glyph picture, usually a box. Nothing between that call and the cache treats 0 as special, so Advance, Kerning and Raster all carry on with the box as if it were the requested character.

This matters because the characters that trigger it are ordinary in prose. A small or older face often has the ASCII apostrophe but not U+2019, or the hyphen but not U+2011. A reader who sees a box instead of an apostrophe loses more than one who sees a straight apostrophe instead of a curly one. The layout code takes its advances and kerning from this class, and the drawing code takes its pictures from Raster, so a decision made here reaches both consistently.

The natural place for the look-alike is GlyphIndex, since the metrics and the picture already go through it. If it returns the index of the apostrophe for a missing U+2019, Advance measures the apostrophe, Kerning uses the apostrophe's pairs and Raster draws the apostrophe. Substituting codepoints in the layout code would be the alternative, but layout would then need to know which characters a face has, and the class does not tell it that. It would also put text into the layout that differs from what the caller passed.

I keep the replacements in a small table, kStandIns, where each entry names one codepoint to use instead. An entry may point to a character that has its own entry, so GlyphIndex follows the table until it finds a glyph or runs out. An em dash tries the en dash first and then the hyphen. The search cannot loop, because the replacement always has a lower codepoint than the character it replaces, and that rule is written above the table for whoever extends it. If nothing is found the index stays 0, so a character without a usable look-alike still shows the box.

Take U+2014 in a face that has a hyphen at index 16 but neither dash. Under the present lines FT_Get_Char_Index gives 0 and that 0 is cached. Under the new lines the first step tries U+2013 and gets 0 again, the second tries '-' and gets 16, and 16 is cached. A face that does have U+2014 gets a nonzero index from the first call, so the loop body does not run and its own dash is used.

Spaces need one more thing. The no-break space is fine with the advance of the ordinary space, but an em space is defined as 1 em wide, and measuring it as an ordinary space would defeat the reason for typing it. The table therefore also holds a width in ems, with 0 meaning that the stand-in glyph's own advance applies. Advance uses the fixed width only when the face lacks the character, which it checks with FT_Get_Char_Index directly, because the index from GlyphIndex may already belong to the ordinary space. A face with its own em space is still measured from its own metrics.

As numbers, suppose the missing-glyph box is 1229 units wide in a face of 2048 units per em. Today a missing U+2003 advances by about 0.6 em, which is 24 pixels at a size of 40, and a box is what gets drawn. With the table it advances by exactly 1 em, or 40 pixels, and the picture is that of the ordinary space, which is blank. I do not add the bold widening to these widths, because they are definitions and have no strokes to thicken.

Zero-width format characters are a different case, since no look-alike is wanted. The joiners, direction marks, embedding and isolate controls, variation selectors and the byte order mark should leave no trace whether or not the face maps them. That is why the check in Advance is unconditional. Even a face that has a proper zero-width glyph for U+200B gets it wrong today under synthesised bold, because Advance adds 1/24 em to every glyph that loads. At a size of 48 that is two pixels of gap from a character that should have no width, and with the check it is 0.

Kerning also returns 0 when either side is one of these characters. Otherwise a missing joiner would be looked up as index 0 and the result would depend on whatever the face says about its missing-glyph box. Kerning across an invisible character, from the letter before it to the letter after it, would need more than a pair of codepoints, so I leave that to layout. The soft hyphen is deliberately not in either list, because whether it shows depends on where a line breaks, and this class does not know that.

In Raster the invisible characters return before the atlas is touched. They all share one constant Glyph whose defaults already describe an empty picture, and being static it stays valid when glyphs_ is cleared. Returning ahead of the generation comparison is safe, because the next visible character makes that comparison before it reads the cache.

The glyph cache key deserves a change at the same time. It combines the pixel size with the codepoint, so once several codepoints lead to one glyph, each would be rendered and given its own atlas place with identical contents. U+2018, U+2019 and the apostrophe would take three places in a face that only has the last. Keying on the glyph index gives them one place, and it does the same for every character that still ends up as the box. Nothing that goes into the picture depends on the codepoint apart from the index, so sharing is sound, and the 32-bit shift still leaves enough room for the index.

Cost is not a concern for the table. It is scanned linearly, but GlyphIndex and Advance cache their results per codepoint, so each character pays for the scan at most a few times per face. A sorted search would add an ordering rule to maintain for little gain. The invisible check is a handful of comparisons and runs on each Kerning call that gets past hasKerning_ and on each Raster call.

A test should pin down that U+200B advances by 0 in both a regular and a synthesised bold face, and that Raster reports it as empty. With a face known to lack U+2003, Advance should give 1 em. With one known to lack U+2019 but not the apostrophe, both codepoints should have equal advances and return the same atlas slot at the same size. It is also worth checking that a face with its own U+2019 keeps its own advance, so that the table cannot override real glyphs. Which of the available test fonts lack these characters still has to be checked.

@@ -3,7 +3,8 @@
  * advances and kerning in ems from unscaled metrics, so they don't depend on the pixel size last
  * set on the face. Drawing goes through Raster, which renders coverage, copies it into the shared
  * atlas and remembers the place. The caches fill on first use, and the glyph cache holds for one
- * atlas generation only.
+ * atlas generation only. A character the face lacks is shown with a look-alike where the face has
+ * one, and zero-width format characters take no room and draw nothing.
  */
 #include "platform/ui/Font.h"
 
@@ -14,6 +15,65 @@
 #include <vector>
 
 namespace nr {
+
+namespace {
+
+// What to use for a character the face has no glyph for. `em` is the advance of a space whose
+// width is fixed by definition; 0 means the advance of the glyph used instead.
+struct StandIn {
+    uint32_t codepoint;
+    uint32_t instead;
+    float em;
+};
+
+// `instead` may be missing too and have an entry of its own. It is always the lower codepoint, so
+// following the entries comes to an end.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' ', 0},         // no-break space
+    {0x00D7, 'x', 0},         // multiplication sign
+    {0x2000, ' ', 1.0f / 2},  // en quad
+    {0x2001, ' ', 1.0f},      // em quad
+    {0x2002, ' ', 1.0f / 2},  // en space
+    {0x2003, ' ', 1.0f},      // em space
+    {0x2004, ' ', 1.0f / 3},  // three-per-em space
+    {0x2005, ' ', 1.0f / 4},  // four-per-em space
+    {0x2006, ' ', 1.0f / 6},  // six-per-em space
+    {0x2009, ' ', 1.0f / 5},  // thin space
+    {0x202F, ' ', 1.0f / 5},  // narrow no-break space
+    {0x3000, ' ', 1.0f},      // ideographic space
+    {0x2010, '-', 0},         // hyphen
+    {0x2011, 0x2010, 0},      // no-break hyphen
+    {0x2013, '-', 0},         // en dash
+    {0x2014, 0x2013, 0},      // em dash
+    {0x2212, 0x2013, 0},      // minus sign
+    {0x2018, '\'', 0},        // single quotes
+    {0x2019, '\'', 0},
+    {0x201A, ',', 0},         // low single quote
+    {0x201C, '"', 0},         // double quotes
+    {0x201D, '"', 0},
+    {0x201E, '"', 0},
+    {0x2022, 0x00B7, 0},      // bullet, as a middle dot
+    {0x2044, '/', 0},         // fraction slash
+};
+
+const StandIn* FindStandIn(uint32_t codepoint) {
+    for (const StandIn& s : kStandIns)
+        if (s.codepoint == codepoint) return &s;
+    return nullptr;
+}
+
+// Format characters that never have a picture or a width, whatever the face says.
+bool IsInvisible(uint32_t c) {
+    return c == 0x034F ||                     // combining grapheme joiner
+           (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           c == 0xFEFF ||                     // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);    // more variation selectors
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Open(FT_LibraryRec_* library, const std::string& path, bool synthesiseBold,
                                  std::string* error) {
@@ -49,6 +109,9 @@
     auto it = indices_.find(codepoint);
     if (it != indices_.end()) return it->second;
     unsigned idx = FT_Get_Char_Index(face_, codepoint);
+    // Index 0, the face's missing-glyph box, remains when no look-alike is found either.
+    for (const StandIn* s = FindStandIn(codepoint); idx == 0 && s; s = FindStandIn(s->instead))
+        idx = FT_Get_Char_Index(face_, s->instead);
     indices_[codepoint] = idx;
     return idx;
 }
@@ -57,9 +120,16 @@
     auto it = advances_.find(codepoint);
     if (it != advances_.end()) return it->second;
     float adv = 0;
-    // Without scaling, advance.x is in font units: 1024 of 2048 gives 0.5 em. A glyph that fails
-    // to load is cached with advance 0.
-    if (FT_Load_Glyph(face_, GlyphIndex(codepoint), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+    const StandIn* standIn = FindStandIn(codepoint);
+    if (IsInvisible(codepoint)) {
+        // No width from the face, and no widening for bold.
+        adv = 0;
+    } else if (standIn && standIn->em > 0 && FT_Get_Char_Index(face_, codepoint) == 0) {
+        // The ordinary space is drawn instead, but the width is the missing space's own.
+        adv = standIn->em;
+    } else if (FT_Load_Glyph(face_, GlyphIndex(codepoint), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+        // Without scaling, advance.x is in font units: 1024 of 2048 gives 0.5 em. A glyph that
+        // fails to load is cached with advance 0.
         adv = face_->glyph->advance.x / unitsPerEm_;
         // Synthesised bold widens every stroke by 1/24 em.
         if (embolden_) adv += 1.0f / 24.0f;
@@ -69,20 +139,26 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) {
-    if (!hasKerning_) return 0;
+    if (!hasKerning_ || IsInvisible(left) || IsInvisible(right)) return 0;
     FT_Vector k{};
     if (FT_Get_Kerning(face_, GlyphIndex(left), GlyphIndex(right), FT_KERNING_UNSCALED, &k) != 0) return 0;
     return k.x / unitsPerEm_;
 }
 
 const Font::Glyph& Font::Raster(uint32_t codepoint, int pixelSize, GlyphAtlas& atlas) {
+    // One empty glyph serves all invisible characters, outside the cache and the atlas.
+    static const Glyph invisible{};
+    if (IsInvisible(codepoint)) return invisible;
     // Another font may have made the atlas start over since the last call, which leaves the
     // remembered slots pointing at lost pictures.
     if (atlasGeneration_ != atlas.generation()) {
         glyphs_.clear();
         atlasGeneration_ = atlas.generation();
     }
-    uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
+    // Several codepoints can lead to one glyph, such as a missing character and its look-alike, so
+    // pictures are remembered by glyph index and share one place in the atlas.
+    unsigned index = GlyphIndex(codepoint);
+    uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | index;
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
@@ -91,7 +167,7 @@
         pixelSize_ = pixelSize;
     }
     // Unhinted outlines keep the picture where the unhinted layout expects it.
-    if (FT_Load_Glyph(face_, GlyphIndex(codepoint), FT_LOAD_NO_HINTING) == 0) {
+    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING) == 0) {
         FT_GlyphSlot slot = face_->glyph;
         // FreeType measures scaled outlines in 1/64 pixel: size 48 gives 48 * 64 / 24 = 128, which
         // is two pixels or 1/24 em, matching Advance.
